When the checks in the call-record dump tests fail, they often do not say what went wrong, and some malformed records are not noticed at all. A record without its header and Result line looks the same as one without data, and joined text hides a line that was split in two. A wrong line count is reported without the lines, and a field or byte count that overruns the sample gives an obscure error or undefined behaviour. These cases should fail with a message that names the input and shows the offending text, without dropping any existing check.

The weakness starts in DataLines. It collects the lines of a record and joins everything from index 2 onward, on the assumption that the first two lines are the header and the Result line. Nothing verifies that assumption. If the formatter emitted no line at all, the loop would not run and the function would return an empty string. That is the same value it returns for a correct record that has a header, a Result line and no data.

This matters because an empty string is a legitimate expectation for an answer that holds nothing printable. A check that expects it would therefore pass on a formatter that stays completely silent. The opposite mistake is loud but misleading: if a "Buffer size" line came before the result, the Result line would land at index 2 and appear as data, and the message would not say that the record is shifted.

I want DataLines to test its own precondition. It should require at least two lines, a first line that contains "Function: " followed by the call's label and a comma, and a second line that equals "Result: " with the call's result. InfoCall puts the size of the answer into contextOrResult and the label "INFO" into the call, so both texts can be computed from the DumpCall and no caller has to pass anything more.

The result has to be converted to int32_t before it is turned into text, because the dump shows these numbers as signed values. For the sizes that InfoCall reports this makes no difference, since a four-byte answer gives "Result: 4\n" either way. It does keep the helper correct if somebody passes a call with a result beyond INT_MAX. For the header I compare only the part with the label, because the helper needs to recognise the line and not to pin its whole text.

When the precondition does not hold, I use ADD_FAILURE and return an empty string. A fatal assertion is not possible here, because ASSERT macros need a function that returns void and DataLines returns a string. Returning the whole record instead would look attractive, as the caller's comparison would then fail by itself, but for a record without lines that is again the empty string, so the silent case would survive. A row that expects data gets a second failure from its own comparison, which is harmless.

The next gap is in Lines, where the sink stores whatever it is given. The formatter's header promises that a finished line is never empty and ends in a line feed unless it was cut at 199 characters. DataLines joins the strings without a separator, so a violation of that promise disappears from the joined text. If a data line such as "lcDevice: 0\n" arrived as "lcDevice: " and "0\n", the joined text would be identical and the comparison would pass.

Lines is the right place to check this, because it still sees where each line begins and ends. A line is acceptable if it ends in a line feed and has at most 199 characters, or if it has exactly 199 characters. In the example, "lcDevice: " has 10 characters and no line feed, so it is reported with its index and the call's label. A text of 200 characters fails both conditions, and so does an empty one. The line is still stored afterwards, so the caller's comparisons see the same strings as today.

The edge at 199 needs care. A line whose line feed is its 199th character is complete, and a line of 199 characters without a line feed has been cut, so both must pass. That is why the cut condition asks for equality with the limit while the complete condition allows anything up to it. I do not try to decide in Lines whether a particular line should have been cut, since the tests with exact texts answer that.

The checks on the number of lines have a different problem. ASSERT_EQ(whole.size(), 3u) reports two numbers and stops the test, so whoever reads the failure learns that there were 2 or 4 lines but not which ones. The same holds for the check on cut and for the ASSERT_GE on lines. The assertions must remain fatal, because the statements that follow read index 2. What they need is the content of the vector in their message.

For that I add a small Listing helper that prints each line with its index and its length. It uses testing::PrintToString, which quotes the text and writes a line feed as an escape, so a cut line can be told from a complete one. A line "Result: 1\n" appears as index 1 with 10 characters. Relying on the way the test library prints a vector would give the strings on one row without lengths, and lengths are what one needs when the subject is a limit of 199.

Put32 relies on at() to stop a field that reaches past the end of the record. With a record of 172 bytes and an offset of 170, it writes bytes 170 and 171 and then throws at index 172. The test does fail, but the text of that exception belongs to the standard library and names at best an index, not the field. I check the range first and throw std::out_of_range with the message "Put32: field at offset 170 does not fit in a record of 172 bytes".

I write the comparison as offset > bytes.size() - 4 after making sure that the record has at least four bytes, so neither the subtraction nor an addition can wrap around. Offset 168 in a record of 172 bytes still passes, since the last byte is then 171. An exception remains better than ADD_FAILURE here: it keeps today's behaviour of ending the test, and a sample that was only partly filled would produce a string of misleading follow-up failures. The comment above the function has to describe this, and the new exception type needs the stdexcept header.

The test of short answers has two weak points in its loop. The comment says that the count must not exceed the 172 bytes of the sample, but the code builds the range from full.begin() + c.reported without checking it. A row with 173 would be undefined behaviour, not a failed check. In the new form that row fails with "173 bytes: the sample has only 172" and the loop goes on to the next row. The second point is ASSERT_FALSE(lines.empty()), which neither names the row nor lets the remaining rows run.

Both cases become a recorded failure with continue, so that one bad row does not hide the others, and the comparison of the last line additionally shows the whole record. This helps because a wrong last line is easier to explain when one can see where the output stopped. The expected texts stay as they are. The added conditions follow from the formatter's promise about its lines and from the header and Result line that DataLines already assumes, so the existing rows should keep passing, and the next full run of the tests has to confirm that.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,21 @@
 std::vector<std::string> Lines(const qor::DumpCall& call)
 {
     std::vector<std::string> lines;
-    qor::FormatCallRecord(call, [&](std::string_view line) { lines.emplace_back(line); });
+    // The formatter promises that a line ends in a line feed unless it was cut at this length. A
+    // line that breaks the promise is reported here, because joining the lines later hides where
+    // each of them ended.
+    constexpr size_t kLineLimit = 199;
+    qor::FormatCallRecord(call, [&](std::string_view line) {
+        const bool complete =
+            !line.empty() && line.back() == '\n' && line.size() <= kLineLimit;
+        const bool cut = line.size() == kLineLimit;
+        if (!complete && !cut) {
+            ADD_FAILURE() << "line " << lines.size() << " of the record of " << call.label
+                          << " is neither complete nor cut at " << kLineLimit
+                          << " characters: " << testing::PrintToString(std::string(line));
+        }
+        lines.emplace_back(line);
+    });
     return lines;
 }
 
@@ -66,9 +81,15 @@
 }
 
 // Overwrites four existing bytes, low byte first, and does not grow the vector. A field that would
-// reach past the end makes at() throw, which fails the test instead of writing outside the record.
+// reach past the end throws before any byte is written, which fails the test with a message that
+// names the offset and the size of the record.
 void Put32(Bytes& bytes, size_t offset, uint32_t value)
 {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::out_of_range("Put32: field at offset " + std::to_string(offset) +
+                                " does not fit in a record of " + std::to_string(bytes.size()) +
+                                " bytes");
+    }
     for (int i = 0; i < 4; ++i)
         bytes.at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -84,12 +105,38 @@
     return {"INFO", reported, output.data(), kBufferAddress, 0, categoryCode, index, 0};
 }
 
-// The data lines of a WTInfoA record: everything after the header and the Result line.
+// Shows the lines one below the other for the message of a failed check, each with its index and
+// length. The text is quoted and its line feeds are escaped, so a cut line can be told from a
+// complete one.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\nThe record has no lines.";
+    std::string listing = "\nThe lines of the record:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        listing += "\n  [" + std::to_string(i) + "] " + std::to_string(lines[i].size()) +
+                   " characters: " + testing::PrintToString(lines[i]);
+    }
+    return listing;
+}
+
+// The data lines of a WTInfoA record: everything after the header and the Result line. A record
+// that does not begin with these two fails the test, so that it cannot pass for one without data.
 std::string DataLines(const qor::DumpCall& call)
 {
     // Skipping a fixed two lines works because InfoCall passes a buffer size of 0: a nonzero size
-    // would put a "Buffer size" line before the result and shift the data by one.
+    // would put a "Buffer size" line before the result and shift the data by one, which the check
+    // below reports.
     const std::vector<std::string> lines = Lines(call);
+    const std::string header = "Function: " + std::string(call.label) + ", ";
+    const std::string result =
+        "Result: " + std::to_string(static_cast<int32_t>(call.contextOrResult)) + "\n";
+    if (lines.size() < 2 || lines[0].find(header) == std::string::npos || lines[1] != result) {
+        ADD_FAILURE() << "category " << call.categoryCode << ", index " << call.index
+                      << ": the record does not begin with its header and "
+                      << testing::PrintToString(result) << Listing(lines);
+        return {};
+    }
     std::string data;
     for (size_t i = 2; i < lines.size(); ++i)
         data += lines[i];
@@ -404,13 +451,13 @@
     // "WintabID: " is 10 characters: 188 more and the line feed fill the line exactly.
     const std::vector<std::string> whole = Lines(InfoCall(1, 1, Text(std::string(188, 'x'))));
     // ASSERT stops the test before whole[2] is read from a vector that may be shorter.
-    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(whole.size(), 3u) << Listing(whole);
     EXPECT_EQ(whole[2], "WintabID: " + std::string(188, 'x') + "\n");
 
     // 10 characters of label leave room for 189 of the 300; the line feed falls beyond the limit
     // and is lost.
     const std::vector<std::string> cut = Lines(InfoCall(1, 1, Text(std::string(300, 'x'))));
-    ASSERT_EQ(cut.size(), 3u);
+    ASSERT_EQ(cut.size(), 3u) << Listing(cut);
     EXPECT_EQ(cut[2], "WintabID: " + std::string(189, 'x'));
 
     // The record goes on after a cut line.
@@ -423,7 +470,7 @@
     const qor::DumpCall get{
         longLabel, 1, context.data(), kBufferAddress, 0, kDumpCategoryIntegerResult, 1, 0};
     const std::vector<std::string> lines = Lines(get);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << Listing(lines);
     EXPECT_EQ(lines[0], "\n(Kestrel_Slate)Function: " + std::string(173, 'L'));
     EXPECT_EQ(lines[1], "Result: 1\n");
     EXPECT_EQ(lines[2], "lcName: Pen Context\n");
@@ -541,12 +588,19 @@
     };
     for (const auto& c : cases) {
         // Copying the first bytes, rather than reporting a smaller size over the full record,
-        // makes the real end of memory match the reported one. The count must not exceed the 172
-        // bytes of the sample.
+        // makes the real end of memory match the reported one. A row that asks for more than the
+        // 172 bytes of the sample is a mistake in the table; it fails without stopping the others.
+        if (c.reported > full.size()) {
+            ADD_FAILURE() << c.reported << " bytes: the sample has only " << full.size();
+            continue;
+        }
         const Bytes output(full.begin(), full.begin() + c.reported);
         const std::vector<std::string> lines = Lines(InfoCall(3, 0, output));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.lastLine) << c.reported << " bytes";
+        if (lines.empty()) {
+            ADD_FAILURE() << c.reported << " bytes" << Listing(lines);
+            continue;
+        }
+        EXPECT_EQ(lines.back(), c.lastLine) << c.reported << " bytes" << Listing(lines);
     }
 }
 
